The function that handles the version server's reply does two jobs at once. It works out what the reply means, and in the same branches it words and shows the user's message boxes. The rules for a failed contact, a web page, an up-to-date version and a newer release are therefore hard to read or change without touching the dialogue. Please separate the judgement of a reply from the conversation with the user, so that each can be followed and altered independently. Users and callers must notice nothing: box texts, captions, their order, the opened page and the returned results all stay as they are.

At present `analyse` is one long function with two concerns. It cuts the body at the first NUL, checks the status, looks for a `<`, reads the number and compares it with `kFirstNewerNumber`. In between, it calls `tell` and `ask`, builds a message of several lines, opens the download address and returns result codes. Every rule about the reply sits inside a branch that also talks to the user.

That makes the function awkward to work on. Someone who wants to know when a reply counts as a newer release has to read past string building and the handling of the Yes/No answer. Someone who wants to reword the question has to work in an `else` branch that depends on `number` and `text`, two locals from the parsing half. Nothing is wrong with the results; the cause of the trouble is that the function never gives a name to its conclusion.

So I want that conclusion to exist as a value. There are exactly four outcomes before the state of the transfer is considered: no usable answer, a web page, a version that is up to date, and a newer release. A small `Verdict` enumeration names them, and a `Finding` pairs the verdict with the text of the newer release, the only other thing that the dialogue needs from the reply.

A function `judge` then takes the `Reply` and returns a `Finding`. It has no `UserInterface` parameter, so it cannot show a box even by accident. The order of its tests must be the present one: status and emptiness first, then `<`, then the number. The order matters because an error response often carries an HTML page. With status 404 and body `<html>`, the present code shows the contact error and returns `kNoReply`, not `kInvalidCall`. With the new code `judge` returns `Verdict::kNoAnswer` before it searches for `<`, and `analyse` maps that to the same box and the same `kNoReply`.

The `completed` flag stays out of `judge` on purpose. A transfer that breaks off after some text has arrived is still analysed, and only afterwards does the user see the contact error and the caller get `kReadError`. The broken transfer is thus an addition to two of the verdicts and not a verdict of its own. If I made it a fifth enumerator, the first box would be lost or I would need combined cases. I leave the closing check in `analyse` as it is.

Take a reply with status 200, body `0` and `completed` false. Today the value 0 is below `kFirstNewerNumber`, so the user reads that the version is up to date, then sees the contact error, and the result is `kReadError`. Under the new code `judge` returns `Verdict::kUpToDate`, the matching case shows the same first box and breaks out of the switch, and the unchanged check after it shows the second box and returns `kReadError`. The first two cases return directly, so a failed contact still produces one box and not two.

The coupling between parsing and display also shows in `Number`. Its `digitsAt` member is an offset that means something only together with the very string that was given to `readNumber`, and the caller has to combine the two with `text.substr(number.digitsAt)`. I replace it with a `std::string_view` named `digits`, which runs from the place where the digits begin to the end of the text. The pair can then no longer be mismatched, and `judge` passes `number.digits` straight to `releaseText`.

The view is safe at both ends. The index never exceeds the size of the text when it is taken, since it only advances while it is below that size, so `text.substr(i)` cannot throw and yields an empty view at worst. The view refers to the storage of `reply.body`, which outlives the call to `judge`. What leaves `judge` is the `std::string` that `releaseText` returns, so no `Finding` holds a reference into the reply.

As a second example, take status 200 and a body of two blanks, `1210` and a newline, and assume that our own release is older than 1.2.10. Today `digitsAt` is 2, the substring is `1210` plus the newline, and `releaseText` turns it into `1.2.10` plus the newline. With the new code `digits` is that same substring, so `finding.release` holds the same text. I keep the trailing newline deliberately: trimming it would alter the box, and this work is meant to leave the wording alone.

On the dialogue side, the question moves to `offerText`, and `offerDownload` shows it and opens the page. The condition there must stay exactly as it is: any answer other than `kAnswerNo` counts as consent, and `openURL` is called only if it is set. Tightening it to a comparison with `kAnswerYes` might look cleaner, but it would change what happens with a host that returns some other value. The text about an invalid call gets its own small function beside `contactError`, so that both error texts are found together.

With these pieces `analyse` becomes a switch over the verdict. I leave out a `default` label, because most compilers can then warn when someone adds an enumerator and forgets to handle it. A chain of `if` statements would work too, but it would hide such an omission. Each case consists of what the user is told and, for the two failures, the result code, so the correspondence between outcome and reaction can be read in one place.

I considered splitting the function only by extracting the message text. That would shorten it, but the rules would still be interleaved with the boxes, which is the actual difficulty. I also considered declaring `judge` in the header so that tests could call it directly. That would widen the interface for an internal step, and `analyse` already accepts a `Reply` built by hand together with any `UserInterface`, which is enough to exercise every verdict. The new helpers therefore stay in the anonymous namespace.

Callers are not affected. The engine calls `versioncheck::run` and returns its result, and the tests drive the same function against a local server, once with an empty `UserInterface`, where they expect `kAnalysed`. The signatures of `run` and `analyse` stay as they are, and the empty interface still goes through `ask` and the check on `openURL`.

Since no behaviour changes, a useful test pins the existing behaviour at the seams. It should check that an error status with an HTML body gives `kNoReply` and a single box, that a page with status 200 gives `kInvalidCall`, and that an incomplete transfer with a usable number shows the verdict's box before the contact error. It should also check that a newer number with leading blanks produces the full question with the right release, and that the page opens on Yes but not on No. Tests for some of these probably exist already, and they should pass without modification.

@@ -38,6 +38,7 @@
 void tell(const UserInterface& ui, const std::string& text) { ask(ui, text, kCaption, kBoxOK); }
 
 std::string contactError() { return std::string("An error occurred while contacting ") + kMakerDomain + "."; }
+std::string invalidCall() { return std::string("Invalid call to ") + kMakerDomain + "."; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,7 +46,7 @@
 struct Number
 {
   int value = 0;  // clamped to the range of int
-  size_t digitsAt = 0;  // where the digits begin
+  std::string_view digits;  // the text from where the digits begin to its end
 };
 
 // Reads a decimal integer as atoi does (leading blanks, an optional sign, digits up to the
@@ -62,7 +63,7 @@
     negative = text[i] == '-';
     ++i;
   }
-  n.digitsAt = i;
+  n.digits = text.substr(i);
   long long magnitude = 0;
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   for (; i < text.size() && isDigit(text[i]); ++i)
@@ -87,6 +88,57 @@
   return text;
 }
 
+// What the text of a reply amounts to.
+enum class Verdict
+{
+  kNoAnswer,  // no response, an HTTP error status or an empty text
+  kWebPage,  // a web page ('<') instead of a number
+  kUpToDate,  // a number that is not newer than our own release
+  kNewer,  // the number of a newer release
+};
+
+struct Finding
+{
+  Verdict verdict;
+  std::string release;  // the newer release as the user reads it; empty for other verdicts
+};
+
+// Judges a reply by its status and text alone and shows nothing to the user. Whether the
+// transfer ended normally is not considered here; that is up to the caller.
+Finding judge(const Reply& reply)
+{
+  // The reply is text: it ends at the first NUL, as it would for the message boxes.
+  std::string_view text(reply.body);
+  text = text.substr(0, text.find('\0'));
+
+  // An HTTP error status is a failed contact, whatever page came with it.
+  const bool statusOK = reply.status >= 200 && reply.status <= 299;
+  if (!statusOK || text.empty()) return {Verdict::kNoAnswer, {}};
+  if (text.find('<') != std::string_view::npos) return {Verdict::kWebPage, {}};
+
+  const Number number = readNumber(text);
+  if (number.value < kFirstNewerNumber) return {Verdict::kUpToDate, {}};
+  return {Verdict::kNewer, releaseText(number.digits)};
+}
+
+// The question put to the user when a newer release exists.
+std::string offerText(const std::string& release)
+{
+  std::string text = std::string("A new version of ") + kProduct + " is available.\n\n";
+  text += std::string("\tYour version: \t") + kOwnRelease + "\n";
+  text += "\tNew version: \t" + release + "\n";
+  text += std::string("\nDo you want to go to ") + kMakerWebAddress + " to get the new version?";
+  return text;
+}
+
+// Offers the newer release and opens the download page unless the user declines.
+void offerDownload(const UserInterface& ui, const std::string& release)
+{
+  const std::string caption = std::string("New Version of ") + kProduct + " Detected";
+  const int answer = ask(ui, offerText(release), caption, kBoxYesNo);
+  if (answer != kAnswerNo && ui.openURL) ui.openURL(kDownloadURL);
+}
+
 }  // namespace
 
 Reply fetch()
@@ -105,36 +157,21 @@
 
 int analyse(const Reply& reply, const UserInterface& ui)
 {
-  // The reply is text: it ends at the first NUL, as it would for the message boxes.
-  std::string_view text(reply.body);
-  text = text.substr(0, text.find('\0'));
-
-  // An HTTP error status is a failed contact, whatever page came with it.
-  const bool statusOK = reply.status >= 200 && reply.status <= 299;
-  if (!statusOK || text.empty())
+  const Finding finding = judge(reply);
+  switch (finding.verdict)
   {
+  case Verdict::kNoAnswer:
     tell(ui, contactError());
     return kNoReply;
-  }
-  if (text.find('<') != std::string_view::npos)
-  {
-    tell(ui, std::string("Invalid call to ") + kMakerDomain + ".");
+  case Verdict::kWebPage:
+    tell(ui, invalidCall());
     return kInvalidCall;
-  }
-
-  const Number number = readNumber(text);
-  if (number.value < kFirstNewerNumber)
-  {
+  case Verdict::kUpToDate:
     tell(ui, "Your version is up to date.");
-  }
-  else
-  {
-    std::string message = std::string("A new version of ") + kProduct + " is available.\n\n";
-    message += std::string("\tYour version: \t") + kOwnRelease + "\n";
-    message += "\tNew version: \t" + releaseText(text.substr(number.digitsAt)) + "\n";
-    message += std::string("\nDo you want to go to ") + kMakerWebAddress + " to get the new version?";
-    const std::string caption = std::string("New Version of ") + kProduct + " Detected";
-    if (ask(ui, message, caption, kBoxYesNo) != kAnswerNo && ui.openURL) ui.openURL(kDownloadURL);
+    break;
+  case Verdict::kNewer:
+    offerDownload(ui, finding.release);
+    break;
   }
 
   if (!reply.completed)
